When a benchmarked program fails, the error messages don't say enough. The status shown is the raw wait status, so exit code 1 reads as 256 and a signal looks like an exit code. Two PROGRAMs that differ only in their arguments look the same. The messages should say how the program ended, and which command line stopped the comparison, in which round, with which input and output.

When a program does not exit cleanly, `run` prints `argv[0]` and the integer that `wait4` filled in, labelled "status". That integer is an encoding, not an exit code. On Linux a program that exits with 1 gives "failed: status 256", and one killed by signal 9 gives "failed: status 9", which reads as though it had exited with 9. The code already uses `WIFEXITED` and `WEXITSTATUS` in the condition, but not in the text.

The caller then prints "cannot run" with `words[p][0]`. That wording is wrong for a program that ran and failed, and the name is often not enough. This tool is a natural way to compare one binary under two sets of options, and with `./sort -n` and `./sort -r` both failures name only `./sort`. The message also omits the round, so a program that always fails looks the same as one that fails now and then. `run` takes the input and the sink too, and it probably has failure paths of its own for those that print nothing, in which case blaming the program alone is misleading.

I split the report in `run` into three cases: killed by a signal, exit code 127, and any other non-zero exit code. Exit code 1 then reads "exited with status 1", and signal 9 reads "killed by signal 9 (Killed)", with the name coming from `strsignal`. The code 127 needs its own wording, because the child should also exit with it when `execv` fails, and a program may return 127 itself. The parent cannot tell these apart from the status, so the message names both possibilities. Reporting the `execv` error from the child would be more exact, but it is a larger change than correcting the wording here.

In the caller I print the program's position and every word of its command line, then the round, the input and the sink. If the second of two programs is `./sort -r` and it fails in round 3 of 10, the text is "stopped at program 2 of 2: ./sort -r", then "in round 3 of 10" with the input and output. Round 0 is the one whose times are not stored, so I call it the warm-up round instead of printing a zero. The words are already split into an array that ends in NULL, so a loop over it prints the command line without keeping a second copy, although repeated spaces come out as one. The sink is printed as it was given, so `null` and `pipe` appear under those names.

All of this goes to standard error, and the caller still returns 1, so a script that checks the exit code is unaffected. A script that matches the old message text would notice the new wording. A test should run a program that exits with 1, one that kills itself with a signal, and a path that does not exist, and check the wording for each. It should also pass the same binary twice with different arguments, make only the second fail, and check that its arguments appear in the message.

@@ -99,8 +99,18 @@
     *wall = now() - start;
     *cpu = (double)used.ru_utime.tv_sec + (double)used.ru_utime.tv_usec / 1e6 +
            (double)used.ru_stime.tv_sec + (double)used.ru_stime.tv_usec / 1e6;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fprintf(stderr, "compare: %s failed: status %d\n", argv[0], status);
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "compare: %s killed by signal %d (%s)\n", argv[0], WTERMSIG(status),
+                strsignal(WTERMSIG(status)));
+        return -1;
+    }
+    /* The child exits with 127 when execv fails; a program may do so too. */
+    if (WEXITSTATUS(status) == 127) {
+        fprintf(stderr, "compare: %s could not be started, or exited with status 127\n", argv[0]);
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        fprintf(stderr, "compare: %s exited with status %d\n", argv[0], WEXITSTATUS(status));
         return -1;
     }
     return 0;
@@ -152,7 +162,14 @@
             int p = (i + round) % n;
             double w = 0, c = 0;
             if (run(words[p], input, sink, &w, &c) != 0) {
-                fprintf(stderr, "compare: cannot run %s\n", words[p][0]);
+                fprintf(stderr, "compare: stopped at program %d of %d:", p + 1, n);
+                for (int k = 0; words[p][k] != NULL; ++k)
+                    fprintf(stderr, " %s", words[p][k]);
+                if (round == 0)
+                    fprintf(stderr, "\ncompare: in the warm-up round");
+                else
+                    fprintf(stderr, "\ncompare: in round %d of %d", round, runs);
+                fprintf(stderr, ", input %s, output %s\n", input, sink);
                 return 1;
             }
             if (round > 0) {
